The driver tests have no way to run the display driver's own frame loop at times the test chooses. Where the loop runs in real time, a slow machine runs fewer ticks, so exact counts cannot be expected there.

Let a driver test step the loop through chosen times, and leave the shared driver on the real clock afterwards. Use this to check three things. Each 24 fps slot counts once under 60 Hz ticks, also when a tick comes late. A lower writer rate means fewer layer updates. A driven wallpaper view reports its first frame from the loop.

The fixture gives each test the shared V2ZoneDisplayDriver and, in TearDown, resets the diagnostics and detaches every fake view. It offers nothing for time. A test can hand an explicit time to renderBatch, as the check that ends with before + 2 does, but that bypasses tick(), which is the function the display link calls. The other way is to let the link run in real time, and the comment on that test already states its limit: a slow machine runs fewer ticks, never more.

That limit matters because it allows only loose expectations. A loop that missed half of its grid slots would look the same as a loaded machine. I want to be able to say that half a second of 60 Hz ticks meets exactly twelve new slots of a 24 fps grid, and to have that hold on any machine.

The driver already has what I need. Its setClock replaces the host clock used for ticks, publications and rates, and tick() is public. So the change belongs in the fixture and the tests alone: one helper that puts the driver on a simulated time, and one that moves this time on and calls tick().

I considered passing a series of times to renderBatch instead. That would be shorter, but it would repeat what the neighbouring tests do and still leave the loop's reading of the clock and its choice of views untested. I also considered longer real-time runs with narrower bounds, but they make the suite slower and remain dependent on the machine's load. Stepping tick() directly avoids both problems.

simulateClock starts from hostTime() rather than from zero. An attached driver owns a real display link whose deadlines are in host seconds, so a simulated time close to the real one keeps the two comparable. The helper returns the starting time, so a test can resume its tree at exactly that moment. After that, only tickEvery moves the time, always before the tick it runs.

The driver is shared by the whole process, so the clock must not outlive the test. The function given to setClock reads simulatedTime through the fixture, which would be a dangling pointer once the fixture is gone. TearDown therefore restores hostTime() after detaching the views, and only when a test has simulated a time. GoogleTest runs TearDown after a failed assertion too, so a failing test cannot leave the wrong clock behind. The member is a std::optional<double>, which needs its standard header.

For the slot test I first tick 0.005 s after the resume. Multiplied by 24, that is position 0.12 in grid slots. Each 60 Hz step adds 0.4, so the next positions are 0.52, 0.92 and 1.32: the first two stay in slot 0 and the third enters slot 1. Thirty steps add exactly 12 slots and end at 12.12, so gridTicks must rise by 12 while callbacks rises by 30. None of these positions lies on a slot boundary, so rounding errors in the repeated addition cannot change the count. Today no test feeds these times through tick(), so a loop that counted 11 or 13 slots here would go unnoticed by an exact check.

The same test then covers two edge cases. A tick with an interval of 0 finds the same slot and must add nothing. A tick that comes 0.25 s later jumps six slots, from 12.12 to 18.12, and must raise the total by one, to before + 13, because missed slots are dropped rather than made up. I take the baseline after the first tick, so the test does not depend on whether the opening slot has already been seen while the tree is built.

The writer rate is a separate limit. The tree promises at most one unforced update per slot of that rate, and livingUpdateCount counts the updates handed out. At 12 a second, the 0.505 s of the test touch at most seven writer slots: six for the half second and the one it starts in. The grid passes at least twelve new slots in the same time. I expect at least one update, at most seven, and more grid ticks than updates. I do not demand an exact number, because grid times can fall right on the boundary of a writer slot, where rounding decides. A loop that ignored the lower rate would hand out about twelve and fail the upper bound.

I set the writer rate after attach, so the value under test is the last one written whatever attaching does. The tree is resumed at the simulated start in both driver tests; otherwise its scene time would depend on how long the fixture takes to build.

The view test connects two things that are so far checked apart. The existing first-frame test calls presentedFrame by hand. The new one starts a wallpaper view with startDriving at the simulated time, runs three ticks and expects frameReady not to have run yet, since the report must come later from the main queue. After runPending it expects exactly one report and firstFrame set. The link's own timer may fire during that drain, but this only causes another presented frame, and a second one does not report again.

Nothing in the existing cases needs to change: a test that never calls simulateClock leaves simulatedTime empty, and TearDown then does what it does now. The wall-clock test also keeps its purpose, because only a running link can show that deadlines are skipped. The opening comment should say that exact counts use a simulated clock, so that the next person who adds a case picks the right tool.

@@ -1,8 +1,11 @@
 // The frame loop: the display link's rate follows the slowest driven view, ticks cost nothing for
 // trees whose grid slot has not moved, forced renders render everything; and the wallpaper view
-// starts, stops and reports its first frame as the controller relies on.
+// starts, stops and reports its first frame as the controller relies on. Counts of the loop that
+// must be exact are taken on a simulated clock.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/v2_zone_display_driver.h"
 #include "app/wallpaper_view.h"
@@ -38,8 +41,23 @@
     void TearDown() override {
         V2Diagnostics::resetAll();
         for (const auto& view : views) driver().detach(view.get());
+        // The driver outlives the test; its clock must not.
+        if (simulatedTime) driver().setClock([] { return hostTime(); });
     }
     static V2ZoneDisplayDriver& driver() { return V2ZoneDisplayDriver::shared(); }
+    // Puts the driver on a clock that only tickEvery moves, until the test ends; returns its time.
+    double simulateClock() {
+        simulatedTime = hostTime();
+        driver().setClock([this] { return *simulatedTime; });
+        return *simulatedTime;
+    }
+    // `count` times: moves the simulated clock on by `interval` seconds, then runs the loop once.
+    void tickEvery(double interval, int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            *simulatedTime += interval;
+            driver().tick();
+        }
+    }
     std::shared_ptr<FakeView> makeView(const char* variant = "grid24", double refresh = 60) {
         auto fixture = std::make_shared<TreeFixture>();
         ScenePackage package;
@@ -51,6 +69,7 @@
     }
     std::vector<std::shared_ptr<TreeFixture>> fixtures;
     std::vector<std::shared_ptr<FakeView>> views;
+    std::optional<double> simulatedTime;  // the driver's clock, once a test simulates it
 };
 
 TEST_F(DriverTest, TheLinkRateFollowsTheSlowestViewAndStopsWithTheLast) {
@@ -100,6 +119,24 @@
     EXPECT_EQ(driver().gridTicks(), before + 2);
 }
 
+// Half a second of 60 Hz ticks meets twelve new slots of the 24 fps grid, each counted once; a
+// late tick counts one slot and makes up none of those it missed.
+TEST_F(DriverTest, TheLoopCountsEachGridSlotOnce) {
+    auto view = makeView();
+    view->tree()->resume(simulateClock());
+    driver().attach(view, 30);
+    tickEvery(0.005);  // into the first slot, clear of its edges
+    const auto ticks = driver().callbacks();
+    const auto before = driver().gridTicks();
+    tickEvery(1.0 / 60, 30);
+    EXPECT_EQ(driver().callbacks(), ticks + 30);
+    EXPECT_EQ(driver().gridTicks(), before + 12);
+    tickEvery(0);
+    EXPECT_EQ(driver().gridTicks(), before + 12) << "the clock stood still";
+    tickEvery(0.25);  // six slots on
+    EXPECT_EQ(driver().gridTicks(), before + 13) << "missed slots are dropped, not made up";
+}
+
 // A grid tree without zones still gets its per-tick layer writes: one update-only transaction per
 // advanced slot, none for a slot already seen.
 TEST_F(DriverTest, AdvancedTreesGetTheirLayerWritesInOneTransaction) {
@@ -111,6 +148,22 @@
     EXPECT_EQ(driver().batch()->counters().transactions, transactions + 1);
     driver().renderBatch({view}, false, t);
     EXPECT_EQ(driver().batch()->counters().transactions, transactions + 1);
+}
+
+// Writers slower than the grid are asked on their own slots, not on every slot of the grid.
+TEST_F(DriverTest, ALowerWriterRateLowersTheUpdatesOfTheLoop) {
+    auto view = makeView();
+    driver().attach(view, 30);
+    view->tree()->setWriterRate(12);
+    view->tree()->resume(simulateClock());
+    const auto updates = view->tree()->livingUpdateCount();
+    const auto slots = driver().gridTicks();
+    tickEvery(0.005);
+    tickEvery(1.0 / 60, 30);
+    const auto ran = view->tree()->livingUpdateCount() - updates;
+    EXPECT_GE(ran, 1);
+    EXPECT_LE(ran, 7) << "six in half a second and the slot it starts in";
+    EXPECT_GT(driver().gridTicks() - slots, ran) << "the grid keeps its own rate";
 }
 
 // The link keeps its rate, but a deadline at which no tree can have work (no grid slot, writer
@@ -192,6 +245,18 @@
     EXPECT_FALSE(driver().hasEntry(view.get()));
 }
 
+TEST_F(ViewTest, TheLoopReportsTheFirstFrameOfADrivenView) {
+    auto view = makeWallpaper("grid24");
+    int ready = 0;
+    view->frameReady = [&] { ++ready; };
+    view->startDriving(30, simulateClock());
+    tickEvery(1.0 / 60, 3);
+    EXPECT_EQ(ready, 0) << "never inside a tick";
+    MainQueue::shared().runPending();
+    EXPECT_EQ(ready, 1) << "three ticks, one report";
+    EXPECT_TRUE(view->firstFrame);
+}
+
 TEST_F(ViewTest, TheFirstFrameIsReportedOnceAndNeverToAReleasedView) {
     auto view = makeWallpaper();
     int ready = 0;
